The import view tests are harder to read than they need to be. Measuring how much of the view a part covers is tangled up with taking the screenshot and with a long colour comparison. Both tests spell out the same two steps to bring a file in through the File menu, counting is written out by hand, and each test starts with a view check that repeats what the set-up guarantees.

Please simplify this so each test reads as its own scenario. Limits, sampling, screenshot names and contents, and the checks on imported parts must stay as they are.

The method that carries most of the weight is partShare, and it does three unrelated jobs. It gets the view drawn, it builds and runs a shell command that captures the screen when CORVANE_GUI_SCREENSHOTS is set, and it counts the sampled pixels that differ from the background. A reader who wants to know what the percentage means has to get past the capture code first. The reader then meets a condition that runs over three lines and sums the absolute differences of red, green and blue against column 1 of the same row.

The tests themselves repeat smaller things. Both of them call answerDialogWith and then command, and neither call means anything without the other: the first prepares the dialog's answer and the second opens the dialog. The component check in the second test walks from getComponentBegin to getComponentEnd with std::distance, although Project already has getNumComponents. The mesh count is a hand-written loop with a counter where std::count_if says the same thing directly.

Each test also begins by returning when m_view is null. GoogleTest does not run a test body after SetUp has skipped or failed fatally, and startApp does one of those two whenever it cannot produce the main window. The remaining case is a window without a view. The fixture's SetUp probably asserts the view in the same fatal way, which is worth checking before the guards go. If it does, the guards can never fire. They are also misleading, because if one did fire, the test would pass without checking anything.

I start with the screenshot and move it into saveScreenshot, which returns early when the environment variable is not set. The command text stays the same. With the folder /tmp/shots and the name step-merged-fit, the present code runs import -window root '/tmp/shots/step-merged-fit.png', and the helper builds exactly that string. The expectation that the command returns 0 moves with it, so a failed capture still fails the test.

The base fixture has savePicture, which reads the same environment variable, so using it instead is tempting. I decide against it because savePicture writes an image that it is handed, while this code captures the root window. The pictures would then show something other than the whole screen, and whoever looks at them would lose the surrounding window. For a similar reason I keep grabWindow rather than drawnViewImage. These tests measure what the screen shows, and drawnViewImage returns what GL drew.

The colour comparison becomes isPart, which takes the image and a position. It computes one signed difference per channel and compares the sum of their absolute values with 40. The comparison stays strictly greater. Take a background pixel of (190, 95, 50) and a sampled pixel of (200, 100, 60). The differences are 10, 5 and 10, which sum to 25, so the pixel counts as background under both the present and the new code. A sampled pixel of (120, 95, 50) differs by 70 and counts as part in both. A sum of exactly 40 is still background.

The sampling loops and the final division stay in partShare, because they are what the method is about. For an 800 by 600 image, y runs from 150 to below 450 and x from 200 to below 600 in steps of 4, which gives 75 rows of 100 samples, or 7500 in total. If 450 of them are part, 100 * 450 / 7500 is 6 and passes a limit of 5. If 449 are part, integer division gives 5 and the check fails. Since isPart makes the same decision for each pixel, these results do not move.

The order of operations matters in this method. The capture has to come after settle(300), so that the screen has had time to catch up, and before grabWindow, as it does today. Calling saveScreenshot at the same point keeps that sequence. I also leave the early return of -1 for a view that stays dirty where it is, so no screenshot is taken in that case, just as now.

partShare takes a char const* today, which forces the second test to build a std::string and call c_str() on it. Taking a std::string const& instead lets that test pass the concatenation directly, while the string literals in the first test convert implicitly. The picture for the STL case is still called opened-STL.png.

For the two menu steps I add importFile, which takes the command identifier, the file and the filter kind, prepares the dialog's answer and runs the command. The identifier has to be a parameter, because the first test uses fileMerge and the second uses fileOpen, and the difference between them is the subject of the tests. I keep setModifiedFlag(false) out of the helper. Only the second test needs it, because it replaces a project on each round, and hiding it inside the helper would also reset the flag before a merge.

The counts keep their meaning. meshCount still counts the map entries whose component casts to TriMeshComponent, so a project with three meshes among other components gives 3 either way. The result of std::count_if is signed, so I convert it to std::size_t, which keeps the comparison with 0u free of mixed signedness. getNumComponents returns the size of the same map as an int, so the limit of 10 behaves as before: 11 components pass and 10 do not. std::count_if needs the algorithm header, which joins the other standard includes.

In the second test I put the three files into a named array, so that the loop header is short and the type name is not repeated for every entry. Turning the cases into a parameterised test is the obvious alternative, but each case would then run in its own freshly started application. Today one application opens the files one after another, so a later file replaces the project of an earlier one, and that is coverage I want to keep. Files that are not installed are still passed over.

No new test is needed, because the two existing ones exercise every helper. Together they must still pin down that the merged part covers more than 5 percent both after the fit and after reopening, and that each opened file yields more than 10 components and covers more than 1 percent. The screenshot helper only does work when the environment variable is set, so one run with CORVANE_GUI_SCREENSHOTS pointing to a folder is worthwhile, to check that the file names come out as before.

@@ -12,6 +12,7 @@
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,37 +53,56 @@
             return true;
         });
     }
+    // Runs the File command id (Open or Merge) and chooses file in its
+    // dialog, under the filter whose name holds kind.
+    void importFile(int id, std::string const& file, wxString const& kind)
+    {
+        answerDialogWith(file, kind);
+        command(id);
+    }
     boost::shared_ptr<component::Project> project() { return m_pApp->getDocument().getProject(); }
     std::size_t meshCount()
     {
-        std::size_t meshes = 0;
-        for (auto it = project()->getComponentBegin(); it != project()->getComponentEnd(); ++it)
-            if (boost::dynamic_pointer_cast<component::TriMeshComponent>(it->second))
-                ++meshes;
-        return meshes;
+        auto const isMesh = [](auto const& entry) {
+            return boost::dynamic_pointer_cast<component::TriMeshComponent>(entry.second) != nullptr;
+        };
+        return std::size_t(std::count_if(project()->getComponentBegin(), project()->getComponentEnd(), isMesh));
+    }
+    // Saves the whole screen as <name>.png when CORVANE_GUI_SCREENSHOTS
+    // names a folder.
+    void saveScreenshot(std::string const& name)
+    {
+        char const* folder = std::getenv("CORVANE_GUI_SCREENSHOTS");
+        if (!folder)
+            return;
+        std::ostringstream capture;
+        capture << "import -window root '" << folder << "/" << name << ".png'";
+        EXPECT_EQ(0, std::system(capture.str().c_str()));
+    }
+    // True when the pixel differs from the background gradient, which is
+    // read at the left edge of the pixel's row.
+    static bool isPart(wxImage const& image, int x, int y)
+    {
+        int const red = image.GetRed(x, y) - image.GetRed(1, y);
+        int const green = image.GetGreen(x, y) - image.GetGreen(1, y);
+        int const blue = image.GetBlue(x, y) - image.GetBlue(1, y);
+        return std::abs(red) + std::abs(green) + std::abs(blue) > 40;
     }
     // The share (in %) of the view's middle, sampled every 4 pixels, that
-    // is not the background: a pixel differs from the background gradient
-    // at the left edge of its row.
-    int partShare(char const* screenshotName)
+    // is not the background.
+    int partShare(std::string const& screenshotName)
     {
         m_view->invalidate();
         if (!pump([&] { return !m_view->isViewDirty(); }))
             return -1;
         settle(300);
-        if (char const* folder = std::getenv("CORVANE_GUI_SCREENSHOTS")) {
-            std::ostringstream command;
-            command << "import -window root '" << folder << "/" << screenshotName << ".png'";
-            EXPECT_EQ(0, std::system(command.str().c_str()));
-        }
+        saveScreenshot(screenshotName);
         wxImage image = grabWindow(m_view);
         int const width = image.GetWidth(), height = image.GetHeight();
         int part = 0, total = 0;
         for (int y = height / 4; y < 3 * height / 4; y += 4)
             for (int x = width / 4; x < 3 * width / 4; x += 4, ++total)
-                if (std::abs(image.GetRed(x, y) - image.GetRed(1, y)) + std::abs(image.GetGreen(x, y) - image.GetGreen(1, y))
-                        + std::abs(image.GetBlue(x, y) - image.GetBlue(1, y))
-                    > 40)
+                if (isPart(image, x, y))
                     ++part;
         return total ? 100 * part / total : -1;
     }
@@ -94,13 +114,10 @@
 
 TEST_F(ImportViewGuiTest, AMergedStepPartShowsAfterFitAndAfterTheProjectIsOpenedAgain)
 {
-    if (!m_view)
-        return;
     std::string const file = "/usr/share/opencascade/data/step/linkrods.step";
     if (!std::ifstream(file))
         GTEST_SKIP() << "occt-misc is not installed";
-    answerDialogWith(file, "STEP");
-    command(cmd::fileMerge);
+    importFile(cmd::fileMerge, file, "STEP");
     ASSERT_GT(meshCount(), 0u);
     command(cmd::viewZoomAll);
     EXPECT_GT(partShare("step-merged-fit"), 5);
@@ -115,22 +132,22 @@
 
 TEST_F(ImportViewGuiTest, AFileOpenedAsANewProjectShowsFittedInTheTopView)
 {
-    if (!m_view)
-        return;
     struct Case {
         char const* file;
         char const* kind;
     };
-    for (Case const& c : {Case{"/usr/share/opencascade/data/step/screw.step", "STEP"},
-                          Case{"/usr/share/opencascade/data/stl/shape.stl", "STL"},
-                          Case{"/usr/share/openscad/testdata/dxf/polygon-concave-hole.dxf", "DXF"}}) {
+    Case const cases[] = {
+        {"/usr/share/opencascade/data/step/screw.step", "STEP"},
+        {"/usr/share/opencascade/data/stl/shape.stl", "STL"},
+        {"/usr/share/openscad/testdata/dxf/polygon-concave-hole.dxf", "DXF"},
+    };
+    for (Case const& c : cases) {
         if (!std::ifstream(c.file))
             continue;
         SCOPED_TRACE(c.file);
         m_pApp->getDocument().setModifiedFlag(false);
-        answerDialogWith(c.file, c.kind);
-        command(cmd::fileOpen);
-        ASSERT_GT(std::distance(project()->getComponentBegin(), project()->getComponentEnd()), 10);
-        EXPECT_GT(partShare((std::string("opened-") + c.kind).c_str()), 1);
+        importFile(cmd::fileOpen, c.file, c.kind);
+        ASSERT_GT(project()->getNumComponents(), 10);
+        EXPECT_GT(partShare(std::string("opened-") + c.kind), 1);
     }
 }
